The storage listing asks for objects under the user's own prefix, so the keys it returns already start with the identity. Download, delete and upload put the identity in front of whatever path they get, so a listed key passed back to them names a different object with the identity twice. Let these three calls accept a whole key of the signed-in user as well as a relative path. Relative paths must keep working as they do today. The one exception is a path that itself starts with the user's identity and a slash, which now counts as a whole key.

The three calls that take a path build the object key the same way: `m_IdentityId + "/" + pathToDestFile` for upload, and `m_IdentityId + "/" + pathToFile` for download and delete. The listing passes `m_IdentityId + "/"` to `ListObjects`, which gives the objects whose keys begin with that prefix. The summaries it returns therefore probably carry whole keys, identity included. So one half of the class hands out whole keys and the other half only understands relative paths.

The effect is easy to see with identity "abc". An object uploaded as "saves/1.dat" is stored under "abc/saves/1.dat", and the listing matches it by that key. If a caller hands that key to `DownloadObjectFromS3Async`, the present line asks for "abc/abc/saves/1.dat", which is normally not there. Delete is worse, because the storage client treats deleting a missing key as a success. The call then logs that the file was deleted and runs the callback, while the real object is still in the bucket.

With the new lines, `ObjectKey("abc", "abc/saves/1.dat")` sees that the path already starts with "abc/" and returns it unchanged, so download and delete reach the listed object. `ObjectKey("abc", "saves/1.dat")` still gives "abc/saves/1.dat", exactly what the concatenation gives now. The cloud save code builds its paths from a slot id, a slash and a file name, so those callers should keep the keys they have.

I could instead strip the prefix from the listing's results. That would change what `ListObjectsFromS3Async` hands to its existing callers, and the cloud save controller and the sample both use it. Any of them that already removes the identity would then cut into the wrong part of the key. Accepting both forms on the way in leaves the listing's results alone, so it is the safer direction.

Separate calls for whole keys would be another option, but they would have to be declared in the class and would double the interface for a difference the text itself shows. An identity followed by a slash is a distinctive start for a path, and slot ids and file names are very unlikely to begin with the signed-in user's identity. Recognising the prefix is enough, and no caller has to say which form it is passing.

The comparison has to include the slash. With identity "abc", the path "abcd/1.dat" must not count as a whole key, and since the prefix is "abc/" it does not match and becomes "abc/abcd/1.dat" as before. A path that is just "abc" does not match either and still gives "abc/abc". A key of another identity, such as "xyz/1.dat", also gets the user's prefix in front, so the calls stay under the user's own prefix just as they do now.

An empty identity needs a word. Its prefix would be a lone "/", and a path starting with a slash would then look like a whole key, although there is no identity to recognise. `ObjectKey` therefore checks that the identity is not empty first, and "/1.dat" with an empty identity gives "//1.dat", the same as the present concatenation. That case has no good meaning either way, so I prefer to leave its result alone.

There is one real change for relative paths: one that begins with the identity and a slash now names the object directly under the prefix and not one nested a level deeper. That is why upload gets the same treatment as download and delete. The comment on delete promises that the string that stored an object also deletes it, and this would break for such a path if upload kept adding the prefix. With all three going through `ObjectKey`, the promise holds for both forms, and I extend that comment to mention listed keys.

The listing and the recognition must agree on what the prefix is, so I put it in `OwnPrefix` and use it in both `ObjectKey` and the listing call. The explanation of why the closing slash matters moves there, since it now applies to the recognition too. The log lines after a download or a delete keep writing `pathToFile` as the caller passed it, so a call made with a whole key logs the whole key. That seems right to me, because the line then shows what was asked for.

A test should upload a file under a relative path, list, and pass the listed key unchanged to download and then to delete, checking the downloaded contents and that a second listing is empty. The second listing matters, because the success callback of delete alone proves nothing about the object. It should also upload with a whole key and delete with the matching relative path, and pin down that a path starting with a longer name than the identity, like "abcd/1.dat" for "abc", still gets the prefix.

@@ -50,6 +50,23 @@
     std::function<std::string(const std::string&)> service;
     std::function<std::string(const std::string&)> unknown;
 };
+
+// What the keys of all the user's objects begin with: identity "abc" gives "abc/". The closing
+// slash keeps it to this identity, since "abc/" does not match keys that begin with "abcd/".
+std::string OwnPrefix(const std::string& identityId) {
+    return identityId + "/";
+}
+
+// The object key for a path given to a storage call. The path is either relative to the user's own
+// prefix or a whole key that already has it, as the listing gives them: for identity "abc" both
+// "saves/1.dat" and "abc/saves/1.dat" give "abc/saves/1.dat". A key of another identity is taken as
+// a relative path, so the result always lies under the user's own prefix.
+std::string ObjectKey(const std::string& identityId, const std::string& path) {
+    const std::string prefix = OwnPrefix(identityId);
+    // Without an identity the prefix is a lone slash, which says nothing about the path's form.
+    if (!identityId.empty() && path.starts_with(prefix)) return path;
+    return prefix + path;
+}
 
 // A new file name of 32 hexadecimal digits.
 std::string RandomFileName() {
@@ -267,9 +284,9 @@
 AWSTaskPtr AWSConfiguration::UploadObjectToS3Async(
     std::string pathToSrcFile, std::string pathToDestFile, std::function<void()> onComplete,
     std::vector<std::pair<std::string, std::string>> metaData) {
-    // The object key is the identity, a slash and the given path: identity "abc" and "saves/1.dat"
-    // give "abc/saves/1.dat". The success lambda copies the identity, since this object may have
-    // changed or gone by the time the transfer ends.
+    // The destination may be a relative path or a whole key, as for download and delete, so one
+    // string names the same object in all three calls. The success lambda copies the identity,
+    // since this object may have changed or gone by the time the transfer ends.
     return Start<cloud::Done>(
         m_S3Client.get(),
         {[](const std::string& m) {
@@ -279,8 +296,8 @@
              return "Unknown encountered on server. Message:'" + m + "' when writing an object";
          }},
         [&](const cloud::StorageClient& client) {
-            return client.PutObject(m_S3BucketName, m_IdentityId + "/" + pathToDestFile, pathToSrcFile,
-                                    std::move(metaData));
+            return client.PutObject(m_S3BucketName, ObjectKey(m_IdentityId, pathToDestFile),
+                                    pathToSrcFile, std::move(metaData));
         },
         [id = m_IdentityId, pathToSrcFile, onComplete = std::move(onComplete)](cloud::Done&) {
             LogDebug("User '" + id + "' uploaded file '" + pathToSrcFile + "' on server");
@@ -306,7 +323,7 @@
             // With the error code passed in, a removal that fails does not throw and the download
             // goes ahead.
             std::filesystem::remove(local, ignored);
-            return client.GetObject(m_S3BucketName, m_IdentityId + "/" + pathToFile, local);
+            return client.GetObject(m_S3BucketName, ObjectKey(m_IdentityId, pathToFile), local);
         },
         [id = m_IdentityId, pathToFile, onComplete = std::move(onComplete)](std::filesystem::path& file) {
             LogDebug("User '" + id + "' downloaded file '" + pathToFile +
@@ -319,8 +336,9 @@
 
 AWSTaskPtr AWSConfiguration::DeleteObjectFromS3Async(std::string pathToFile,
                                                      std::function<void()> onComplete) {
-    // The path is relative to the user's own prefix, as for uploads, so the same string that
-    // stored an object deletes it.
+    // The path is relative to the user's own prefix or a whole key, as for uploads, so the same
+    // string that stored an object deletes it, and so does its key from the listing. The storage
+    // client counts a missing key as deleted, so a wrong key would not show up as a failure.
     return Start<cloud::Done>(
         m_S3Client.get(),
         {[](const std::string& m) {
@@ -330,7 +348,7 @@
              return "Unknown encountered on server. Message:'" + m + "' when deleting object";
          }},
         [&](const cloud::StorageClient& client) {
-            return client.DeleteObject(m_S3BucketName, m_IdentityId + "/" + pathToFile);
+            return client.DeleteObject(m_S3BucketName, ObjectKey(m_IdentityId, pathToFile));
         },
         [id = m_IdentityId, pathToFile, onComplete = std::move(onComplete)](cloud::Done&) {
             LogDebug("User '" + id + "' deleted file '" + pathToFile + "' from server.");
@@ -349,9 +367,9 @@
         {[tail](const std::string& m) { return "Error encountered ***. Message:'" + m + tail; },
          [tail](const std::string& m) { return "Unknown encountered on server. Message:'" + m + tail; }},
         [&](const cloud::StorageClient& client) {
-            // The closing slash keeps the listing to this identity: "abc/" does not match keys
-            // that begin with "abcd/".
-            return client.ListObjects(m_S3BucketName, m_IdentityId + "/");
+            // The same prefix that ObjectKey recognises, so the keys listed here can be given to
+            // the other storage calls as they are.
+            return client.ListObjects(m_S3BucketName, OwnPrefix(m_IdentityId));
         },
         [id = m_IdentityId, bucket = m_S3BucketName,
          onComplete = std::move(onComplete)](std::vector<cloud::ObjectSummary>& objects) {
